When an object type has the same setting key defined twice, a unit's passport value for that key can come from either definition and can differ between runs. Passport values must come from the definition the channels use; values stored only under the other definition are left out.

The passport loop walks dataRows, finds each row's setting by id, and inserts the value under setting->key. It checks that the object and the setting are known and that the setting belongs to the object's type. It does not check whether another setting id has the same type and key. If two such ids both have data for one object, both values go to the same passport key and the later insert overwrites the earlier one. dataRows is a QHash, so the order of that walk is unspecified, and with Qt's per-process hash seed it can change from one run to the next.

The channel lambda does not have this problem, because it asks settingIds for the single id that stands for a type and key. That id is probably the one from the first table row, in line with the first-row rule stated for data pairs. I want the passport to follow the same choice, so both go through one small lookup, settingIdOf, and the passport loop skips any setting id that the lookup does not return. Sorting the data rows before inserting would also give a stable result, but the passport could then still settle on a different definition than the channels of the same object.

Take type 2 with "NominalPower" defined as ids 5 and 9, where settingIds holds 5, and object 7 of that type with "100" under 5 and "120" under 9. Today the passport says "100" or "120", depending on the hash order. With the check it says "100". If object 7 has only the "120" under 9, today the passport shows "120", and afterwards the key is absent. That is a visible change, but it matches the channels: a "Freq" value stored only under the id that is not chosen already gives no channel.

A key defined once per type passes the new check, since the lookup returns its own id. The same key under two different types is also unaffected, because the type is part of the pair. A test should cover both cases for the repeated key: values under both ids, and a value only under the id that is not chosen. Since a single run can pick the right value by luck, the second case is the one that reliably fails without the check.

@@ -81,6 +81,11 @@
             settingIds.insert(qMakePair(setting.type, setting.key), id);
         }
     }
+    // The one setting id that stands for a type's key, -1 without one. The passport and the channels
+    // both ask here, so a key defined twice for a type is read from the same definition in both.
+    const auto settingIdOf = [&settingIds](int type, const QString &key) {
+        return settingIds.value(qMakePair(type, key), -1);
+    };
     // The data row of each (object, setting); the first row of a pair wins.
     QHash<qint64, int> dataRows;
     Table_Dedur_Data *data = db->tableDedurData;
@@ -94,11 +99,14 @@
         for (auto it = dataRows.constBegin(); it != dataRows.constEnd(); ++it) {
             const auto object = catalog.indexOfId.constFind(int(it.key() >> 32));
             // The low half cast back to int gives the setting id again, negative ids included.
-            const auto setting = settings.constFind(int(quint32(it.key())));
+            const int settingId = int(quint32(it.key()));
+            const auto setting = settings.constFind(settingId);
             // Data for an unknown object or setting, or for a setting of another object type than
-            // the object's, stays out of the passport.
+            // the object's, stays out of the passport. So does data of a repeated definition of a
+            // key: the hash is walked in no fixed order, and either value could end up there.
             if (object == catalog.indexOfId.constEnd() || setting == settings.constEnd() ||
-                setting->type != catalog.objects[*object].typeId)
+                setting->type != catalog.objects[*object].typeId ||
+                settingIdOf(setting->type, setting->key) != settingId)
                 continue;
             catalog.objects[*object].passport.insert(
                 setting->key, data->GetFieldValueString(it.value(), QStringLiteral("DEDUR_DATA_VALUE")));
@@ -108,7 +116,7 @@
     // measure id 0, which Present treats as no channel.
     auto channel = [&](const CatalogObject &object, const char *key) {
         CatalogChannel c;
-        const int settingId = settingIds.value(qMakePair(object.typeId, QString::fromLatin1(key)), -1);
+        const int settingId = settingIdOf(object.typeId, QString::fromLatin1(key));
         const int row =
             settingId < 0 || !data ? -1 : dataRows.value((qint64(object.id) << 32) | quint32(settingId), -1);
         const QString value = row < 0 ? QString() : data->GetFieldValueString(row, QStringLiteral("DEDUR_DATA_VALUE"));
